A damaged or unreadable file in the user's Texture folder hides the program's good file of the same name. The preset then comes up without its saved or shipped settings, or its sprite fails to load, and the damaged settings file is later overwritten. When the user's settings, defaults or sprite file cannot be read, the program's file should be used instead if it exists. A user's settings file that fails on attach should also be kept beside the original, with ".bad" added to its name. Presets whose files read properly must behave as they do today.

The weakness starts in FindTextureFile. It asks one question about the user's copy, whether it is a regular file, and returns that path if so. It never learns whether the contents are usable. The program's path is returned only when the user's file is absent, so a user's copy that exists but cannot be read is a dead end: nothing goes back to try the other folder.

Three places rely on that single answer. Attach passes it to ReadFile for the settings, ReadDefaults does the same for the defaults file, and RefreshTextures passes it to LoadMaskFile for each sprite. All three ignore the result of the attempt. ReadFile does return false and LoadMaskFile does return 0 on failure, so the information needed for a second attempt already exists and is simply dropped.

For settings the consequence outlasts the session. The destructor writes the settings back while a system is attached, and the target is the user's file. If that file did not read, the preset holds whatever it had before, and those values replace the damaged file. From then on the user has a valid file with the wrong settings, and the program's good settings stay hidden behind it.

Take a preset named Star whose Star.dat in the user's folder has been cut to two bytes, with a good Star.dat in the program's folder. Today FindTextureFile gives the user's path, and ReadFile opens it. The first 32-bit read runs past the end and raises CArchiveException, so ReadFile returns false. Attach ends there. With the new behaviour the same failure leads on to the program's Star.dat, which reads, and the preset starts from the shipped settings.

The obvious alternative is to make FindTextureFile itself judge the contents. I don't want that. The function serves both preset files and pictures, so it would have to know how to validate each kind, and every file would be read twice. It is also declared in the header with a simple promise, the user's file when it exists there and the program's otherwise, and other code may depend on that. Its result should stay exactly the same.

I therefore separate the list of places from the choice among them. ListTextureFiles gives the paths in order of preference, and UseFirstGoodFile hands each one to a caller's function until one reports success. FindTextureFile becomes the first entry of the list. The actual reading remains the only validity test, so the definition of a damaged file cannot drift between a check and the real load.

Trying a second file is only safe if a failed first attempt leaves no traces. For presets the header promises this: Serialize reads the whole record into copies, and a damaged one changes nothing. For sprites, LoadMaskFile is documented to leave the texture as it was when it returns 0. I want a comment in ReadFile stating that the fallback depends on this, because someone who later simplifies the loading could otherwise mix two files in one preset.

The list needs care about missing files. Without a user's file, the program's path is still returned unchecked, so a sprite missing from both folders is attempted and reported as it is now. Behind a user's file, the program's path is listed only when that file exists. Otherwise a damaged picture that only the user has would produce a second complaint, about a path in the program's folder where nothing was ever shipped, and that message would probably replace the useful one.

The two folders can also be the same. SetFolderOverride points the module folder and the user folder at one temporary folder for the tests, and then both paths are equal strings. In that case the list holds the path once, so a damaged file is read once and the preset stays as it was, which is the behaviour the header describes. Comparing the strings is enough here; if two different spellings led to one folder, the only cost would be a repeated failed read.

The fallback raises a question about the user's own file. A file may fail because it is damaged, but also because its permissions are wrong or because it does not fit this preset's record. Replacing it when the preset goes would destroy the only copy. I therefore copy it to the same name with .bad added when the attach could not use it. In the example, the two bytes end up in Star.dat.bad, and Star.dat itself is left for the later write.

Attach can recognise that case from the path that UseFirstGoodFile returns. If it is not the user's path, the user's file either failed or was never there, and KeepUnreadFile does nothing when there is no regular file. The copy uses the error_code form, so an unreadable source or a full disk does not stop the preset from attaching. An older .bad file is overwritten, which keeps one spare per preset instead of a growing collection. A copy is better than a rename because a preset that is detached before it goes writes nothing, and the original should then still be in its place.

ReadDefaults gets the fallback but not the spare copy. The settings write goes to the preset's .dat file and not to its Default.dat file, so a damaged defaults file is not about to be lost. The same holds for sprites, which this class only reads. Making spares there would put files in the user's folder without protecting anything.

RefreshTextures keeps its bookkeeping. The generation is noted and m_textureLoads is raised once before the loop, so a fallback within the loop does not count as another load, and a sprite that fails in both folders still waits for the next context change. Success is any non-zero result from LoadMaskFile. The header states only the failure value, so it is worth checking that a successful load never returns 0, since the program's picture would then replace the user's.

Tests should use separate user and program folders, which the shared override does not provide, so they probably have to set the user folder through the environment. A truncated Star.dat in the user's folder and a good one in the program's should give the program's values and a Star.dat.bad identical to the truncated file. A good user's file should win and leave no .bad file. With one shared folder, a damaged file should change no setting. For sprites, a reader set through SetMaskFileReader can refuse the user's path and record that the program's path is requested next.

@@ -4,6 +4,11 @@
  * writes them back while a system is still attached. Both directions go through Serialize, which
  * also covers the three words of the attached system, so the system must outlive the preset or be
  * detached first.
+ *
+ * Settings, defaults and sprites are looked for in the user's Texture folder and then in the
+ * program's. A user's file that exists but cannot be read does not hide the program's: the next
+ * file is tried. A settings file that failed this way is copied aside on attach, since the
+ * destructor will write over it.
  */
 #include "fx3d/ParticlePreset.h"
 
@@ -26,14 +31,52 @@
     return GetModuleFolder() + "/Texture";
 }
 
+namespace {
+
+// Added to the name of a settings file that could not be read, for the copy kept of it.
+const char* const kUnreadSuffix = ".bad";
+
+// The paths to try for a file of that name, best first; never empty. Without a user's file the
+// program's path is given unchecked, so callers must cope with a missing file. Behind a user's
+// file it is given only when it exists, so that a bad file of the user's own is not followed by a
+// complaint about one that was never shipped.
+std::vector<std::string> ListTextureFiles(const std::string& fileName)
+{
+    const std::string user = GetUserTextureFolder() + "/" + fileName;
+    const std::string shipped = GetModuleTextureFolder() + "/" + fileName;
+    // With the error code a failed check counts as not found instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(user, ec)) return {shipped};
+    std::vector<std::string> paths{user};
+    // Both folders can be the same one; its file is then tried once.
+    if (shipped != user && std::filesystem::is_regular_file(shipped, ec)) paths.push_back(shipped);
+    return paths;
+}
+
+// Hands the paths for that name to use, one after the other, until it returns true. Returns the
+// path that served, or an empty string when none did. A failed use must leave no traces.
+template <class Use>
+std::string UseFirstGoodFile(const std::string& fileName, const Use& use)
+{
+    for (const std::string& path : ListTextureFiles(fileName))
+        if (use(path)) return path;
+    return {};
+}
+
+// Copies a file that could not be read to its name with the suffix, over an older such copy.
+// Nothing happens when there is no file; a copy that fails is let go, as the preset works without.
+void KeepUnreadFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::copy_file(path, path + kUnreadSuffix, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
+
 std::string FindTextureFile(const std::string& fileName)
 {
-    const std::string user = GetUserTextureFolder() + "/" + fileName;
-    std::error_code ec;
-    // With the error code a failed check counts as not found instead of throwing. The program's
-    // path below is returned unchecked, so callers must cope with a missing file.
-    if (std::filesystem::is_regular_file(user, ec)) return user;
-    return GetModuleTextureFolder() + "/" + fileName;
+    return ListTextureFiles(fileName).front();
 }
 
 CParticlePreset::CParticlePreset(int id, const std::string& className, const std::vector<std::string>& textures)
@@ -82,6 +125,8 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead)) return false;
     try {
+        // Serialize changes the preset only when the whole record reads. Trying another file after
+        // a false rests on that.
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         return true;
@@ -97,12 +142,21 @@
     // scratch object. The name comes first too, as it forms the file name.
     m_system = system;
     name = GetName();
-    if (!attachedBefore && load) ReadFile(FindTextureFile(name + ".dat"));
+    if (attachedBefore || !load) return;
+    const std::string fileName = name + ".dat";
+    const std::string used =
+        UseFirstGoodFile(fileName, [this](const std::string& path) { return ReadFile(path); });
+    // A user's file that is there but did not serve could not be read. The next write replaces it,
+    // so a copy is kept.
+    const std::string user = GetUserTextureFolder() + "/" + fileName;
+    if (used != user) KeepUnreadFile(user);
 }
 
 void CParticlePreset::ReadDefaults()
 {
-    ReadFile(FindTextureFile(name + "Default.dat"));
+    // No copy of a bad file is kept here: the settings are written to another name, so the
+    // defaults file stays where it is.
+    UseFirstGoodFile(name + "Default.dat", [this](const std::string& path) { return ReadFile(path); });
 }
 
 void CParticlePreset::RefreshTextures()
@@ -113,8 +167,14 @@
     // after the next context change.
     m_textureGeneration = generation;
     ++m_textureLoads;
-    for (auto& e : emitters)
-        if (!e->textureFile.empty()) e->texture.LoadMaskFile(FindTextureFile(e->textureFile), false);
+    for (auto& e : emitters) {
+        if (e->textureFile.empty()) continue;
+        CGLTexture& texture = e->texture;
+        // A picture that fails leaves the texture as it was, so the program's can follow the user's.
+        UseFirstGoodFile(e->textureFile, [&texture](const std::string& path) {
+            return texture.LoadMaskFile(path, false) != 0;
+        });
+    }
 }
 
 void CParticlePreset::UpdateParticle(CParticle& p, CRandomGenerator& random)
